save_race_info promises false and a log line when INFIO.INI cannot be written, but the tests check neither that result nor the result of a successful save. Cover both outcomes, so that a save that fails silently, or is misreported, gets noticed.

The round-trip test calls save_race_info(out) and drops the bool it returns. It then loads the record and compares it, so it judges the file's content but not what the caller was told. The header promises false and a log line when INFIO.INI could not be written, and that return value is the direct way for a caller to learn that the record was not kept.

Two wrong implementations show the gap. If save_race_info wrote the file properly but returned false, the present round trip would still pass, because the load gives back money -250 and the other saved values. With EXPECT_TRUE around the call it fails at the save itself. If save_race_info always returned true, the round trip could not notice that either, since its save is meant to succeed. Only a save that must fail exposes it, and there the expected result is false.

For the failing save I put a directory under the name INFIO.INI, as the neighbouring test does with DIR.INI. A regular file cannot be renamed over a directory, and this holds whatever rights the test user has, whereas a read-only folder would not stop a test run as root. The hook that abandons a replacement would be another way, but it is global state that has to be reset afterwards, and it simulates a failure where the directory causes a real one. A file with the text "kept" inside the directory shows that the failed save does not clear away what is in its path.

I check only that stderr is not empty, because the header promises a log line but not its wording. Once the directory is removed, the same record with money 250 must save with true and load back equal. This ties the earlier false to the obstacle and not to the record, and since the default money is 0, a load that fell back to the defaults would not pass. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -162,6 +162,25 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("write_ini_setting: cannot read"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "DIR.INI"));
+}
+
+// A directory under the name INFIO.INI cannot be replaced by a file. The caller learns from the
+// result alone that the record was not kept, and what is in the way must survive the attempt.
+TEST_F(IniFile, RaceInfoThatCannotBeWrittenIsReported) {
+    test::write_file(dir_ / "INFIO.INI" / "KEEP.TXT", "kept");
+    RaceInfo out = race_info_defaults();
+    out.money = 250;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_race_info(out));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(test::read_text(dir_ / "INFIO.INI" / "KEEP.TXT"), "kept");
+
+    // The same record is saved once the directory is gone, so only the directory was at fault.
+    std::filesystem::remove_all(dir_ / "INFIO.INI");
+    EXPECT_TRUE(save_race_info(out));
+    RaceInfo in;
+    load_race_info(in);
+    EXPECT_EQ(in, out);
 }
 
 TEST_F(IniFile, MisuseIsFatal) {
@@ -233,7 +252,7 @@
     out.camera = 48;
     out.music_volume = 49;
     out.effects_volume = 50;
-    save_race_info(out);
+    EXPECT_TRUE(save_race_info(out));
     RaceInfo in;
     load_race_info(in);
     EXPECT_EQ(in, out);
